Cancel in the progress dialog is unreliable while the pages of a long text are made. With a very long text, the dialog can appear late and stay unresponsive for many pages, and a Cancel pressed on the last page is forgotten, so the document opens anyway. The dialog should appear on time, respond after each page and honour Cancel to the end, even if it then stays up until the opening is over.

pagesMade() leaves everything to QProgressDialog::setValue(): showing the dialog, handling events and keeping the Cancel state that wasCanceled() reads. That has two weaknesses. First, setValue() returns early when the value has not changed, so it neither handles events nor considers showing the dialog. Second, a QProgressDialog resets itself by default when the value reaches the maximum, and that reset clears the cancelled state.

The first weakness matters because the value is int(done * 1000), while pagination stops at OVMaxTextPages, which is 1000 pages. Take a text that would fill 50,000 pages. Each page adds 0.00002 to done, so about 50 pages in a row give the same value, and the whole run only gets to about 20. At present, events are handled at most once per 50 pages or so, and during the first such run the dialog cannot appear even after 250 ms. With the new code, every call checks whether the dialog is due and, once it is visible, handles the pending events, so a click is noticed after the next page.

The second weakness shows at done = 1.0, where the value is 1000. If the dialog is already up, setValue(1000) handles events, and a click on Cancel can arrive right there. The automatic reset then follows within the same setValue() call, so wasCanceled() answers false and pagesMade() returns true. With setAutoReset(false) the cancelled state survives, pagesMade() returns false, and the pagination is told to stop. The visible consequence is that the dialog no longer hides itself at the maximum. It stays until the OpeningProgress object that owns it is destroyed, probably as soon as the reading is over. That suits a modal dialog meant to cover the whole opening.

converting() already contains the right rule for showing the dialog: show it when it is not visible and m_since has reached kShowAfterMs. I move that rule into a helper that both phases call. The helper also has to check wasCanceled(), because Cancel hides the dialog: a click handled inside setValue() would otherwise be followed by showing the dialog again. Raising the range above 1000 would be an alternative, but it only shortens the runs of equal values and does nothing for the last page. In pagesMade() I handle events only while the dialog is visible, so a short text still opens without timers or other events running in between. converting() keeps its own event handling, which also redraws the window before the dialog appears.

A test should open a text far beyond 1000 pages, cancel the visible QProgressDialog from a timer, and expect OVOpenResult::Status::Cancelled. A second case should cancel when the value is 1000 and expect the same status. Catching that moment takes care, for example by reacting to the progress bar's valueChanged signal with a queued call. A short text should still open without the dialog appearing.

@@ -54,8 +54,7 @@
     bool converting()
     {
         QProgressDialog &dialog = dialogLabelled(DocumentOpener::tr("Converting “%1”…").arg(m_fileName));
-        if (!dialog.isVisible() && m_since.elapsed() >= kShowAfterMs)
-            dialog.show();
+        showWhenDue(dialog);
         // Until the modal dialog shows, the windows take no input: nothing
         // may change under the opening.
         QCoreApplication::processEvents(dialog.isVisible() ? QEventLoop::AllEvents
@@ -68,6 +67,12 @@
         QProgressDialog &dialog = dialogLabelled(DocumentOpener::tr("Making pages of “%1”…").arg(m_fileName));
         dialog.setRange(0, 1000);
         dialog.setValue(int(done * 1000));
+        showWhenDue(dialog);
+        // setValue() handles events only when the value changes, and many
+        // pages of a very long text share one value: Cancel is looked for
+        // after each page all the same.
+        if (dialog.isVisible())
+            QCoreApplication::processEvents();
         return !dialog.wasCanceled();
     }
 
@@ -81,10 +86,21 @@
                                                          QApplication::activeWindow());
             m_dialog->setWindowModality(Qt::ApplicationModal);
             m_dialog->setMinimumDuration(kShowAfterMs);
+            // The reset at the maximum would forget a Cancel pressed on the
+            // last page; the dialog goes with this object instead.
+            m_dialog->setAutoReset(false);
             m_since.start();
         }
         m_dialog->setLabelText(label);
         return *m_dialog;
+    }
+
+    // Shows the dialog once the work has gone on for long enough. Cancel
+    // hides it, and a cancelled dialog does not come back.
+    void showWhenDue(QProgressDialog &dialog)
+    {
+        if (!dialog.wasCanceled() && !dialog.isVisible() && m_since.elapsed() >= kShowAfterMs)
+            dialog.show();
     }
 
     QString m_fileName;
